Recognising a control name such as {CR} in insertion text does more work than the notation needs. For every "{" the reader looks for a "}" however far away it is, then copies and upper-cases everything in between before it checks the length. It then searches the name table as one running string and has to reject hits that straddle two names. Rework this so that the effort per "{" is bounded and a name is matched against the actual control names. The result for any text must stay exactly as it is today.

TokenAt decides whether a "{" in insertion text starts a control name. Today it calls indexOf for the next "}" from the position of the brace, with no upper limit on the distance. It takes the text in between with mid, upper-cases that copy character by character, pads a two-character name with a blank, and only then rejects anything whose size is not 3. So the one cheap fact that rules out most candidates, the length, is checked after the costly steps.

That cost shows when a text has many opening braces and a closing brace far behind them, or none. Each "{" then scans the same tail again, and if a "}" exists, each one also copies and upper-cases that tail. The parsing loop stops when the group is full, which keeps the cost small for the boxes. The setting codec, however, calls ParseInsertionText with the text size plus one as the group length, so there the group never fills up before the text ends. The work can therefore grow with the square of the text length for a result that depends on at most four characters after each brace.

The second awkwardness is the lookup. ControlMnemonics is a table of three-character cells, but TokenAt converts it to a QString on each lookup and searches it as running text. A hit can begin in the middle of a cell, which is why the p % 3 test exists. That is correct only because every name occurs first at the start of its own cell, a property that the header has to promise. If an earlier unaligned hit existed, indexOf would return that one and a valid name would be refused. Comparing with the cells one by one needs no such promise.

I want the cell to be a concept in the code. A small ControlCell function returns the cell of a code, and CellWidth replaces the bare 3. ControlName uses ControlCell too, so rendering a name and recognising one go through the same description of the table. ControlName still trims the cell, so it returns what it returns today.

For the search, TokenAt looks at a view of at most CellWidth + 1 characters after the brace, which is room for the longest name and its "}". If no "}" is in that window, the first "}" is either missing or too far away for any name, and the present code refuses both cases as well. Within the window I compare the name with each cell, ignoring case, once as the cell stands and once trimmed. That accepts "{CR }" and "{CR}" alike, while "{CA}" does not match CAN, because a three-letter cell has no blank to trim. One- and zero-character names fail without a separate length check, since no trimmed cell is that short.

A smaller repair would be to keep the indexOf lookup and test the distance to "}" before calling mid. That would save the copying, but the unbounded scan and the modulo test would remain. A hash from name to code would make the lookup faster still, but it is a second structure to keep in step with the table, and at most 64 short comparisons do not justify it. I also return the code and the position of the "}" together in a NameToken, so the loop no longer declares a variable for TokenAt to fill in.

Take "{cr}" with open at 0. Today j is 3, the name becomes "CR ", the search finds it at 39, and the result is code 13 with close set to 3. With the new lines the window is "cr}", the name is "cr", and it equals the trimmed cell of code 13, so the token again holds 13 and 3. Take "{abcdefgh}" instead. Today the "}" is found at 9 and eight characters are copied and upper-cased before the size check refuses them. The new window is "abcd", which contains no "}", so the answer is nothing straight away.

The comparison that ignores case has to agree with the present toUpper. The two could differ only for characters outside the single-byte set that fold or upper-case to an ASCII letter, such as the Kelvin sign. By the header's description, such characters are removed before the text is read as notation, so they should not reach TokenAt. No character within ISO 8859-1 other than the ASCII letters themselves folds to an ASCII letter.

Tests should pin down the edges of the window and of the table. "{ULS}" lies across the NUL and SOH cells and must stay five plain characters, and "{CA}" must stay four. "{ESC}" needs the whole window, and a "{" at the very end of the text gives an empty window and must stay a plain brace. "{{CR}" must give a brace followed by code 13, because the first candidate name is "{CR". A long run of "{" with a single "}" at the end is worth having as well, with the expectation that every character is its own code.

@@ -4,13 +4,27 @@
 
 #include "codepage.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace orv {
 
+namespace {
+
+// The number of characters in a cell of ControlMnemonics.
+constexpr int CellWidth = 3;
+
+// The cell of ControlMnemonics that names a control code, a two-letter name with its blank.
+QLatin1String ControlCell(int code) {
+    return ControlMnemonics.mid(code * CellWidth, CellWidth);
+}
+
+} // namespace
+
 QString ControlName(int code) {
     Q_ASSERT(code >= 0 && code < ControlCount);
-    return QString(ControlMnemonics.mid(code * 3, 3)).trimmed();
+    return QString(ControlCell(code)).trimmed();
 }
 
 QString CharacterText(quint8 code) {
@@ -31,25 +45,29 @@
 
 namespace {
 
-// The control code named by the text between a "{" at `open` and the first "}" after it, or
-// nothing when that text is no name: it must be two or three characters long, and (after upper
-// case and the blank of a two-letter name) must be a whole cell of ControlMnemonics.
-std::optional<int> TokenAt(const QString& text, qsizetype open, qsizetype* close) {
-    const qsizetype j = text.indexOf(QLatin1Char('}'), open);
-    if (j < 0 || j <= open + 2)
+// A control name in braces, found in a text.
+struct NameToken {
+    quint8 code;     // the control code it names
+    qsizetype close; // the index of its "}"
+};
+
+// The control name between a "{" at `open` and the first "}" after it, or nothing when the text
+// there is no name: it must equal a cell of ControlMnemonics in any letter case, and a
+// two-letter name may go without the blank of its cell.
+std::optional<NameToken> TokenAt(QStringView text, qsizetype open) {
+    // No name is longer than a cell, so a "}" further away closes none.
+    const QStringView rest = text.mid(open + 1, CellWidth + 1);
+    const qsizetype length = rest.indexOf(QLatin1Char('}'));
+    if (length < 0)
         return std::nullopt;
-    QString name = text.mid(open + 1, j - open - 1);
-    for (QChar& c : name)
-        c = c.toUpper();
-    if (name.size() == 2)
-        name += QLatin1Char(' ');
-    if (name.size() != 3)
-        return std::nullopt;
-    const qsizetype p = QString(ControlMnemonics).indexOf(name);
-    if (p < 0 || p % 3 != 0)
-        return std::nullopt; // absent, or only across a cell boundary
-    *close = j;
-    return static_cast<int>(p / 3);
+    const QStringView name = rest.left(length);
+    for (int code = 0; code < ControlCount; ++code) {
+        const QLatin1String cell = ControlCell(code);
+        if (name.compare(cell, Qt::CaseInsensitive) == 0
+            || name.compare(cell.trimmed(), Qt::CaseInsensitive) == 0)
+            return NameToken{static_cast<quint8>(code), open + 1 + length};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,10 +88,9 @@
     size_t k = 0;
     for (qsizetype i = 0; i < text.size() && k < group.size(); ++i) {
         if (text[i] == QLatin1Char('{')) {
-            qsizetype close = 0;
-            if (const auto code = TokenAt(text, i, &close)) {
-                group[k++] = static_cast<quint8>(*code);
-                i = close;
+            if (const auto token = TokenAt(text, i)) {
+                group[k++] = token->code;
+                i = token->close;
                 continue;
             }
         }
